The tests for binary blocks and text fields give the length of every answer part containing a 00 byte as a hand-counted number. One count is already wrong: the unterminated-text case writes a closing ETX that never reaches the parser, yet its comment says the ETX is dropped. These inputs should need no counted lengths, parse the same bytes as today, and have comments that match them.

A C string literal converted to std::string stops at its first 00 byte, so the present tests use the constructor that takes a pointer and a length. That makes each number a second, silent description of the literal: 6 for raw, then 16, 11 and 9 for the three text answers. Nothing ties the number to the literal. If it is too small, the tail disappears without a warning, and if it is too large, the constructor reads past the bytes the author meant.

The last of these numbers shows the problem. The literal "\x02<C2><1>x\x03" holds ten bytes: one for STX, four for <C2>, three for <1>, one for x and one for ETX. With length 9 the parser receives only the first nine, which end at x. The expectation of 3 fields is met, but the comment explains it by an ETX that is lost inside the open text, and that ETX is never in the input. The other counts are right: 16 is the eight opening bytes, seven bytes of text with its 00, and the ETX, while 11 is the same opening, two 00 bytes and the ETX.

I want to compose the answers from pieces instead. The test support header already has STX, ETX and Txt, which appends the closing 00 to a text, and appending the char '\0' to a std::string keeps that byte. The s literal suffix would also remove the counts, but it would need a using declaration and would leave the 00 buried in the literal, whereas Txt says directly that a terminated text follows. The three text answers share the same opening, so I name it once as start. The text itself becomes content, and its literal stays split after \x01, because a c directly behind it would be read as another hex digit.

For the first text answer, start + Txt(content) + ETX gives the same 16 bytes and still expects 5 fields. The raw block becomes STX + ETX + '\0' + "<>\x15", which is the same six bytes 02 03 00 3C 3E 15. For the unterminated case, start + "x" is exactly the nine bytes parsed today, so the result remains 3, and the comment should speak only of text that has no closing 00 by the end of the answer.

I could instead make that case ten bytes long, as its literal suggests. The parser probably does treat an ETX inside open text as data, but the present check does not establish that, and it still has to be confirmed against CreateFields before a test pins it. Changing the input would also mix a new expectation into a change that is meant to keep the parsed bytes equal. The existing checks on field counts, the 2-byte size and the empty text keep their expected values, so they also guard the composed inputs: a lost 00 in the two-zero answer, for example, would no longer give a field of size 2.

@@ -69,7 +69,7 @@
 }
 
 TEST(CreateFields, BinaryBlockKeepsEveryByte) {
-    const std::string raw("\x02\x03\x00<>\x15", 6);
+    const std::string raw = STX + ETX + '\0' + "<>\x15";
     const std::string block = "<DATABYTES>" + raw + "</DATABYTES>";
     ProtocollFields f;
     // Gives six fields: STX, command, count, block, number, ETX. The control bytes inside the
@@ -94,10 +94,13 @@
 
 TEST(CreateFields, TextFieldsRunToTheZeroByte) {
     ProtocollFields f;
-    ASSERT_EQ(Parse(f, std::string("\x02<C2><1>a<b>\x01"
-                                   "c\0\x03",
-                                   16)),
-              5);
+    // The command and count that open every answer of this test.
+    const std::string start = STX + "<C2><1>";
+    // The literal is split because a "c" right after \x01 would be read as a hex digit.
+    const std::string content =
+        "a<b>\x01"
+        "c";
+    ASSERT_EQ(Parse(f, start + Txt(content) + ETX), 5);
     ProtocollFieldInfo* text = At(f, 3);
     EXPECT_EQ(text->iFieldType, FTYPE_STRING_VALUE);
     // Seven bytes are counted: a < b > 01 c and the closing 00.
@@ -109,13 +112,13 @@
     EXPECT_EQ(text->ulByteSum, sum);
     // A 00 byte outside a field starts a text field that runs to the next 00:
     // an empty text cannot stand on its own.
-    ASSERT_EQ(Parse(f, std::string("\x02<C2><1>\0\0\x03", 11)), 5);
+    ASSERT_EQ(Parse(f, start + '\0' + '\0' + ETX), 5);
     // The two 00 bytes form one two-byte field with empty text.
     EXPECT_EQ(At(f, 3)->iFieldSize, 2);
     EXPECT_STREQ(At(f, 3)->szText, "");
-    // Text with no closing 00 is dropped, and the ETX inside it goes too, leaving only STX,
-    // command and count.
-    EXPECT_EQ(Parse(f, std::string("\x02<C2><1>x\x03", 9)), 3);
+    // Text with no closing 00 by the end of the answer is dropped, leaving only STX, command
+    // and count.
+    EXPECT_EQ(Parse(f, start + "x"), 3);
 }
 
 TEST(CreateFields, LogsEveryField) {
